The averages behind the trace scales are kept by hand. The homopolymer context step and `Normalize` each hold loose sums and counts and spell out their own division. `Normalize` does this twice over, once for the primary and once for the secondary signal, and writes its neighbour walk once per direction with the limits as bare numbers. A rule changed in one copy is easily missed in its twin. Please restructure this bookkeeping so that these averages share one definition, both signals and both directions follow the same code, and the limits are named. Every computed value must stay bit for bit the same.

The weakness here is duplication, not a wrong result. `Normalize` carries its state as pairs of loose variables: `primaryTerm` and `secondaryTerm`, `primarySquare` and `secondarySquare`, `sum1` and `sum2`, `n1` and `n2`, `v1` and `v2`, and then `primarySum`, `primaryWeight`, `secondarySum` and `secondaryWeight` for each base. Each pair is one idea, a mean of squares over the bases that qualify, written once for the primary signal and once for the secondary.

The homopolymer step holds the same idea in a third form, with the arrays `sum[4]`, `count[4]` and `mean[4]`. It guards the division with `count[k] > 0.0f`, while the read-wide step guards with `n1 > 0` and `n2 > 0`. All of these say that an average of nothing is zero, but a reader has to check each place to be sure of it.

The neighbour walk in the local scales is the part where a slip is most likely. There are two loops, one downwards from `i - 1` and one upwards from `i + 1`, and each repeats `looked < 12 && met < 5`. The two loops differ in one respect that matters: the downward loop reaches base 1, while the upward loop stops at `length - 1`. That asymmetry sits among conditions that are otherwise identical, so it is easy to overlook or to "correct" by accident.

I want two small file-local types. The first is `RunningMean`, which holds a sum and a weight, has an `Add`, and has a `Value` that returns zero while the weight is zero. It can also start from a prior, meaning a value counted a given number of times. That covers the homopolymer classes, the read-wide mean squares and the local scales, where the prior is the read-wide value worth ten bases.

`RunningMean` has to be a template over the type of its sum. The homopolymer step accumulates in `float`, and `Normalize` accumulates in `double`. If I moved the homopolymer sums to `double`, the class means could change in their last bits, and those means are subtracted from `secondarySignal`, so the change would flow into the secondary column sums and the secondary scale computed later. With `RunningMean<float>` in that step and `RunningMean<double>` in `Normalize`, each average keeps its present precision.

The second type is `SquaredSignal`, which replaces one flag vector and one square vector. `Set` stores the square for a base and whether that base counts. `AddTo` adds the square to a mean only if the base counts, and reports whether it did. That return value is what the neighbour walk needs, because the walk stops on the number of clean primary bases, and for the primary signal "counts" means exactly that `CleanPrimary` is set.

I considered prefix sums for the local scales, since each base looks at up to 24 neighbours. Prefix sums would replace an ordered addition of squares by a difference of two long sums, which rounds differently. The comment above the squares states that every sum adds the same values in the same order, and I want that to stay true. The loop therefore keeps its shape and cost, and only its expression changes.

For the walk, one lambda taking a start, a step and the number of bases available serves both directions. Downwards the available number is `i - 1`, which ends at base 1. Upwards it is `length - 1 - i`, which ends at base `length - 1`. The asymmetry then appears as one argument with a comment beside it. For `i` equal to `length` the upward number is -1, so the walk does nothing, just as the present loop fails its first test there.

The limits become named constants: 12 for the reach, 5 for the clean bases that end a walk, and 10 for the weight of the prior. They belong next to `kLogThreeQuarters`, which is already a named threshold for the secondary scale. I leave their values alone.

A small example confirms the arithmetic. Take a read with `length` 4 and a read-wide primary value of 0.2, where bases 1 and 3 are clean with signals 0.5 and -1. For base 2, the present code starts at a sum of 2.0 and a weight of 10, adds 0.25 from base 1 and 1.0 from base 3, and skips base 4. It stores 3.25 / 12, about 0.2708. The new code starts from a prior with the same sum and weight, walks one base down and one base up, and stores the same quotient.

In the homopolymer step, suppose one class holds two secondary signals, 0.5 and 0.25. Today `sum[k]` is 0.75, `count[k]` is 2 and the mean is 0.375, so the signals become 0.125 and -0.125. With `RunningMean<float>` the sum, the weight and the quotient are the same `float` values. The quotient is now worked out for each base instead of once per class, but the means do not change during the second loop, so each base of a class still subtracts the same number.

Two edge cases need care. An empty clip range, or one with no qualifying base, leaves the read-wide weight at zero, so `Value` gives 0, as the `n1 > 0` and `n2 > 0` tests give today. The prior then has a sum of 0 and a weight of 10, so a local scale never divides by zero. The counts also move from `long` to `double`, which is exact for any realistic number of bases in a read.

Nothing outside this file has to change. Both types live in the unnamed namespace, and the signatures of the member functions stay as they are. The two pipelines and the site score test call `AnalyzeTrace` and `Normalize` without arguments, and they keep doing so.

A test for this should compare `primaryScale` and `secondaryScale` exactly, not within a tolerance. Useful reads are one with more than five clean bases on each side, so that the early stop applies, and one with few clean bases, so that the reach of 12 applies. The last base deserves its own check: changing its signal while leaving the read-wide value alone must not move any neighbour's scale. A read without any secondary peak, present or rejected, would cover the empty read-wide mean.

@@ -26,6 +26,12 @@
 // enters the secondary scale.
 const double kLogThreeQuarters = -0.2876820725;
 
+// Local scales: the bases looked at each way, the clean primaries after which
+// a walk stops early, and the weight in bases of the read-wide value.
+const long kScaleReach = 12;
+const int kScaleCleanBases = 5;
+const double kScalePriorWeight = 10.0;
+
 int ChannelOf(char base) {
   switch (base) {
     case 'A': return 0;
@@ -37,6 +43,49 @@
 }
 
 const char kLetters[4] = {'A', 'C', 'G', 'T'};
+
+// A mean in the making: a sum and the number of values in it.  T is the type
+// the sum is kept in; it decides how the mean is rounded.
+template <class T>
+struct RunningMean {
+  T sum = T(0);
+  T weight = T(0);
+
+  RunningMean() = default;
+  // Starts from a prior: `value` as if it had been added `count` times.
+  RunningMean(T value, T count) : sum(count * value), weight(count) {}
+
+  void Add(T value) {
+    sum += value;
+    weight += T(1);
+  }
+  // 0 while nothing has been added.
+  T Value() const { return weight > T(0) ? sum / weight : T(0); }
+};
+
+// One signal of a read, squared, by base index (entry 0 unused), with the
+// bases whose square counts towards the signal's scale.
+class SquaredSignal {
+ public:
+  explicit SquaredSignal(size_t entries) : counts_(entries, 0), squares_(entries, 0.0) {}
+
+  void Set(long i, float signal, bool counts) {
+    const size_t at = static_cast<size_t>(i);
+    counts_[at] = counts;
+    squares_[at] = static_cast<double>(signal) * signal;
+  }
+  // Adds base i's square to the mean if it counts; returns whether it does.
+  bool AddTo(RunningMean<double>& mean, long i) const {
+    const size_t at = static_cast<size_t>(i);
+    if (counts_[at] == 0) return false;
+    mean.Add(squares_[at]);
+    return true;
+  }
+
+ private:
+  std::vector<char> counts_;
+  std::vector<double> squares_;
+};
 
 // ln(amplitude + 1); a negative amplitude (possible in a POLY file) counts
 // as no signal rather than giving a logarithm of a negative number.
@@ -221,22 +270,17 @@
   // 6. Homopolymer context of the secondary peak: its class is whether it
   // repeats the previous and/or the next base's call.
   if (length >= 3) {
-    float sum[4] = {0.0f, 0.0f, 0.0f, 0.0f};
-    float count[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+    RunningMean<float> classMeans[4];
     auto classOf = [&](long i) {
       return (secondaryCalls[i] == primaryCalls[i + 1] ? 1 : 0) + (secondaryCalls[i] == primaryCalls[i - 1] ? 2 : 0);
     };
     for (long i = 2; i <= length - 1; ++i) {
       if ((traceStates[i] & HasSecondary) == 0) continue;
-      const int k = classOf(i);
-      sum[k] += secondarySignal[i];
-      count[k] += 1.0f;
-    }
-    float mean[4];
-    for (int k = 0; k < 4; ++k) mean[k] = count[k] > 0.0f ? sum[k] / count[k] : 0.0f;
+      classMeans[classOf(i)].Add(secondarySignal[i]);
+    }
     for (long i = 2; i <= length - 1; ++i) {
       if ((traceStates[i] & HasSecondary) == 0) continue;
-      secondarySignal[i] -= mean[classOf(i)];
+      secondarySignal[i] -= classMeans[classOf(i)].Value();
     }
   }
 
@@ -285,63 +329,40 @@
   // for the up to 24 local sums each base enters; the signals do not change
   // from here on, so every sum adds the same values in the same order.
   const size_t bases = static_cast<size_t>(length > 0 ? length : 0) + 1;
-  std::vector<char> primaryTerm(bases, 0), secondaryTerm(bases, 0);
-  std::vector<double> primarySquare(bases, 0.0), secondarySquare(bases, 0.0);
-  for (long i = 1; i <= length; ++i) {
-    const size_t at = static_cast<size_t>(i);
-    primaryTerm[at] = (traceStates[i] & CleanPrimary) != 0;
-    secondaryTerm[at] = secondaryAmplitude[i] != 0 && static_cast<double>(primarySignal[i]) > kLogThreeQuarters;
-    primarySquare[at] = static_cast<double>(primarySignal[i]) * primarySignal[i];
-    secondarySquare[at] = static_cast<double>(secondarySignal[i]) * secondarySignal[i];
+  SquaredSignal primarySquares(bases), secondarySquares(bases);
+  for (long i = 1; i <= length; ++i) {
+    primarySquares.Set(i, primarySignal[i], (traceStates[i] & CleanPrimary) != 0);
+    secondarySquares.Set(i, secondarySignal[i],
+                         secondaryAmplitude[i] != 0 && static_cast<double>(primarySignal[i]) > kLogThreeQuarters);
   }
 
   // 2. Read-wide mean squares over the clip range, on bases with a
   // secondary peak present or rejected.
-  double sum1 = 0.0, sum2 = 0.0;
-  long n1 = 0, n2 = 0;
+  RunningMean<double> primaryWide, secondaryWide;
   for (long i = clipStart; i <= clipEnd; ++i) {
     if ((traceStates[i] & (HasSecondary | RejectedSecondary)) == 0) continue;
-    const size_t at = static_cast<size_t>(i);
-    if (primaryTerm[at]) {
-      sum1 += primarySquare[at];
-      ++n1;
-    }
-    if (secondaryTerm[at]) {
-      sum2 += secondarySquare[at];
-      ++n2;
-    }
-  }
-  const double v1 = n1 > 0 ? sum1 / static_cast<double>(n1) : 0.0;
-  const double v2 = n2 > 0 ? sum2 / static_cast<double>(n2) : 0.0;
+    primarySquares.AddTo(primaryWide, i);
+    secondarySquares.AddTo(secondaryWide, i);
+  }
+  const RunningMean<double> primaryPrior(primaryWide.Value(), kScalePriorWeight);
+  const RunningMean<double> secondaryPrior(secondaryWide.Value(), kScalePriorWeight);
 
   // 3. Local scales: up to 12 bases each way (stopping after the fifth clean
   // primary), with the read-wide value as a prior worth ten bases.
   for (long i = 1; i <= length; ++i) {
-    double primarySum = 10.0 * v1, primaryWeight = 10.0;
-    double secondarySum = 10.0 * v2, secondaryWeight = 10.0;
-    auto scan = [&](long p) {
-      const size_t at = static_cast<size_t>(p);
-      const bool clean = primaryTerm[at] != 0;
-      if (clean) {
-        primarySum += primarySquare[at];
-        primaryWeight += 1.0;
-      }
-      if (secondaryTerm[at]) {
-        secondarySum += secondarySquare[at];
-        secondaryWeight += 1.0;
-      }
-      return clean;
+    RunningMean<double> primary = primaryPrior, secondary = secondaryPrior;
+    // Walks from base p by `step`; `room` bases lie that way (below 1: none).
+    auto walk = [&](long p, long step, long room) {
+      int met = 0;
+      for (long left = std::min(room, kScaleReach); left > 0 && met < kScaleCleanBases; --left, p += step) {
+        if (primarySquares.AddTo(primary, p)) ++met;
+        secondarySquares.AddTo(secondary, p);
+      }
     };
-    int met = 0;
-    for (long p = i - 1, looked = 0; p >= 1 && looked < 12 && met < 5; --p, ++looked) {
-      if (scan(p)) ++met;
-    }
-    met = 0;
-    for (long p = i + 1, looked = 0; p <= length - 1 && looked < 12 && met < 5; ++p, ++looked) {
-      if (scan(p)) ++met;
-    }
-    primaryScale[i] = static_cast<float>(primarySum / primaryWeight);
-    secondaryScale[i] = static_cast<float>(secondarySum / secondaryWeight);
+    walk(i - 1, -1, i - 1);          // down to base 1
+    walk(i + 1, 1, length - 1 - i);  // up to base L - 1: the last base enters no local sum
+    primaryScale[i] = static_cast<float>(primary.Value());
+    secondaryScale[i] = static_cast<float>(secondary.Value());
   }
 }
 
